The still encoder's tests miss much of what the encoder promises. The picture check measures only luma, so wrong chroma goes unnoticed there, and neither the frame rate nor the intra coding is looked at. That the chosen quantiser is the finest that fits is untested, as are a caller's own size limit and the library's refusal of unsuitable bitmaps. Please cover these: chroma quality, 25 Hz and 30000/1001 Hz, an intra frame, the finest fitting quantiser, limits met exactly, missed by one byte or impossible to meet, and the bitmaps the library refuses. Existing checks must stay.

The tests already decode what the encoder wrote with libavcodec, which is the right vantage point, because it judges the stream as a player would. What they keep from the decoder is narrow, though. Decoded holds a frame count, a size, a pixel aspect and the luma of the first frame, and Decode copies only data[0]. Whatever the encoder does to the two chroma planes is dropped before any encoder check can see it.

A concrete colour shows the gap. For red 20, green 30 and blue 60, BT.601 studio range gives a luma of about 42.1, a Cb of about 142.7 and a Cr of about 121.5. If the encoder swapped its chroma planes, the luma would still be about 42.1, so Psnr would return the same value and the 25 dB check would pass. With chroma measured as well, an area of that colour is off by about 21 in each chroma sample. That is a mean squared error near 449 and a PSNR of about 21.6 dB, which fails the same bound.

So I generalise the measurement instead of adding a second one beside it. Decoded gets three packed planes, and Psnr takes the plane to judge. The conversion moves into a small function that returns the ideal Y, Cb and Cr of one colour. The luma weights are the ones in use now. Each chroma row of weights adds up to 0, so that any grey gives 128, which is easy to verify by reading.

Chroma in 4:2:0 has half the columns and half the rows, so one chroma sample has to be compared with four pixels. I average the ideal values of the two-by-two block, which is the natural target for a subsampled plane. An encoder may site its chroma slightly differently, and this shows only along colour edges, where it adds little to a mean over the whole picture. I therefore keep 25 dB for all three planes: it leaves room for siting and still catches swapped planes.

Decode also has to be sure that the planes really are 4:2:0 before it halves their sides, so it checks the pixel format at that point. The header of the encoder describes its input as 4:2:0 planes, so this expectation is part of the contract. Rows are still copied one by one, because linesize may exceed the plane's width in the chroma planes just as it may in the luma.

The frame rate and the picture type come from the same decode. EncodeStill promises 25 Hz for 576 lines and 30000/1001 Hz for 480, with one intra-coded frame, and no present line looks at either. I take the rate from the decoder context once the first frame is out, since libavcodec fills it from the sequence header and its extension. The comparison uses av_cmp_q, as the aspect check does, so an unreduced fraction makes no difference.

Psnr now divides the bitmap's width by the plane's width, which would be a division by zero if nothing decoded. The present code has a similar weakness: it would index an empty luma vector after a failed EXPECT_EQ on the frame count. I turn the checks of frame count, width and height into ASSERT_EQ. The conditions are unchanged, but a broken stream then ends the test with a readable message instead of a crash.

The second gap is the search. EncodeFinestFitting promises the finest quantiser whose stream fits, yet EvenNoiseFits checks only that the stream fits, that it decodes to one frame, that the non-linear scale is in use and that at most 10 encodes were needed. Suppose the search stopped one code too coarse on that scale. The stream would be smaller, the flag would still be true, and the test would pass while every such still lost quality for no reason.

EncodeStill is public and takes a quantiser, so the claim can be checked directly. A helper encodes again with the result's own quantiser and expects the same bytes, then encodes with the code one lower and expects more than the limit. In the case above, the code one lower would fit, and the helper would fail. When the result is on the non-linear scale, the helper also checks that code 31 of the linear scale is too large, because the linear scale has to be tried first. At code 1 there is no finer code, so that check is skipped.

I considered pinning the exact code that the noise or the logo ends up with. That would tie the tests to the rate behaviour of one libavcodec version and would say nothing about whether the code is right. Comparing with a neighbouring encode stays valid when the library's output shifts by a few bytes.

The limit parameter deserves its own test, since nothing passes one today. I encode noise at a chosen linear code and use the size of that stream as the limit. With code 20, a limit of exactly that size must give code 20, and a limit one byte smaller must give code 21. This pins the comparison as inclusive, where an off-by-one would otherwise hide. It relies on code 21 giving a smaller stream than code 20, which noise should guarantee, and an assertion states this before the search is judged. Code 28 repeats the check near the coarse end of the scale.

The opposite end is a limit that nothing can meet, where the function has to return no value. I want a limit that is impossible by construction and not just small. Every row of macroblocks starts at least one slice, and a slice start code takes 4 bytes, so 576 lines need 36 × 4 = 144 bytes for start codes alone and 480 lines need 120. The sequence header comes on top, so a limit equal to that sum can never be met. The same test holds the logo's result at the default limit against its neighbours in both heights.

The StillPicture constructor promises std::invalid_argument for anything but a 24-bit bitmap of 720 x 576 or 720 x 480. I test that at the class itself, with sizes one line or one column off, the two sides exchanged, and the right size at 8 and 32 bits. One detail matters in writing it: StillPicture(bitmap) as a statement would declare a variable named bitmap, so the expression inside EXPECT_THROW needs braces.

The noise itself moves into a function next to the logo, because two tests now need it. It keeps the seed 3 and draws red, green and blue in the same order, so EvenNoiseFits works on the same kind of repeatable picture as before. The engine lives inside the returned function, so every call to the function starts the sequence afresh. The comment at the top of the file lists what is measured, so it has to mention the frame rate and the library checks too.

@@ -1,9 +1,11 @@
 /*
  * Checks the still encoder both as the stillconv program and as a library. Bitmaps are built in
- * memory, encoded, and decoded again with libavcodec, so that size, aspect, frame count and
- * picture quality are measured on what a decoder sees. The preview tests take the other direction:
- * an encoded still goes through DecodeStill, then to PNG and back. Refusals are checked by exit
- * code, by message and by the absence of an output file.
+ * memory, encoded, and decoded again with libavcodec, so that size, aspect, frame rate, frame count
+ * and picture quality are measured on what a decoder sees. The search for the finest quantiser is
+ * held against encodes at the quantisers next to its result. The preview tests take the other
+ * direction: an encoded still goes through DecodeStill, then to PNG and back. Refusals are checked
+ * by exit code, by message and by the absence of an output file, those of the library by what it
+ * throws or returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,13 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "PictureFixtures.h"
 #include "logo/Bitmap.h"
@@ -34,6 +39,13 @@
 using test::Bytes;
 
 const std::string kStillconv = STILLCONV_PATH;
+
+// One plane of a decoded frame, its rows packed without gaps.
+struct Plane {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> samples;
+};
 
 // The frame count covers the whole stream while the other fields describe the first frame, so a
 // surplus frame shows up in the count alone.
@@ -44,7 +56,9 @@
   // The shape of one pixel, not of the picture: a 4:3 display gives 16:15 at 720 x 576 and 8:9 at
   // 720 x 480.
   AVRational aspect{0, 1};
-  std::vector<std::uint8_t> luma;  // of the first frame
+  AVRational frame_rate{0, 1};  // as the stream's headers declare it
+  bool intra = false;
+  std::array<Plane, 3> planes;  // luma, Cb, Cr
 };
 
 // Decodes an elementary stream with libavcodec, independently of how it was written.
@@ -70,11 +84,20 @@
         result.width = frame->width;
         result.height = frame->height;
         result.aspect = frame->sample_aspect_ratio;
-        for (int y = 0; y < frame->height; ++y) {
-          // A decoder's row can be longer in memory than the picture is wide, so rows are copied
-          // one by one and the luma ends up packed, as Psnr indexes it.
-          const std::uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
-          result.luma.insert(result.luma.end(), row, row + frame->width);
+        result.frame_rate = context->framerate;
+        result.intra = frame->pict_type == AV_PICTURE_TYPE_I;
+        // In 4:2:0 each chroma plane has half the luma's columns and half its rows.
+        EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+        for (std::size_t p = 0; p < result.planes.size(); ++p) {
+          Plane& plane = result.planes[p];
+          plane.width = p == 0 ? frame->width : frame->width / 2;
+          plane.height = p == 0 ? frame->height : frame->height / 2;
+          for (int y = 0; y < plane.height; ++y) {
+            // A decoder's row can be longer in memory than the plane is wide, so rows are copied
+            // one by one and the plane ends up packed, as Psnr indexes it.
+            const std::uint8_t* row = frame->data[p] + std::ptrdiff_t(y) * frame->linesize[p];
+            plane.samples.insert(plane.samples.end(), row, row + plane.width);
+          }
         }
       }
     }
@@ -87,20 +110,34 @@
   return result;
 }
 
-// The luma an ideal encoder would reproduce: BT.601 studio range.
-double Psnr(const Bitmap& bitmap, const std::vector<std::uint8_t>& luma) {
+// The luma, Cb and Cr an ideal encoder would reproduce of a colour: BT.601 studio range.
+std::array<double, 3> IdealYcc(const std::array<std::uint8_t, 3>& rgb) {
+  // The luma weights add up to 219, so white gives 16 + 219 = 235 and black gives 16. The weights
+  // of each chroma add up to 0, so every grey gives 128.
+  return {16 + (65.481 * rgb[0] + 128.553 * rgb[1] + 24.966 * rgb[2]) / 255,
+          128 + (-37.797 * rgb[0] - 74.203 * rgb[1] + 112.0 * rgb[2]) / 255,
+          128 + (112.0 * rgb[0] - 93.786 * rgb[1] - 18.214 * rgb[2]) / 255};
+}
+
+// How close plane p of a decoded frame comes to the bitmap, in dB. The frame must have the bitmap's
+// size.
+double Psnr(const Bitmap& bitmap, const Decoded& decoded, std::size_t p) {
+  const Plane& plane = decoded.planes[p];
+  // A sample stands for step x step pixels, and is expected to be their mean.
+  const int step = bitmap.Width() / plane.width;
   double squared = 0;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const auto rgb = test::ColourAt(bitmap, x, y);
-      // The three weights add up to 219, so white gives 16 + 219 = 235 and black gives 16.
-      const double expected = 16 + (65.481 * rgb[0] + 128.553 * rgb[1] + 24.966 * rgb[2]) / 255;
-      const double d =
-          expected - luma[std::size_t(y) * std::size_t(bitmap.Width()) + std::size_t(x)];
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) {
+      double sum = 0;
+      for (int i = 0; i < step * step; ++i) {
+        sum += IdealYcc(test::ColourAt(bitmap, x * step + i % step, y * step + i / step))[p];
+      }
+      const double d = sum / (step * step) -
+                       plane.samples[std::size_t(y) * std::size_t(plane.width) + std::size_t(x)];
       squared += d * d;
     }
   }
-  const double mse = squared / (double(bitmap.Width()) * bitmap.Height());
+  const double mse = squared / (double(plane.width) * plane.height);
   // The floor keeps a perfect match from dividing by zero; such a match reads as about 138 dB.
   return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
@@ -116,6 +153,31 @@
     if (y > 400) return {std::uint8_t(x / 3), 40, 180};
     return {20, 30, 60};
   };
+}
+
+// Noise, the same for every call because of the fixed seed. It has hardly any redundancy to remove,
+// so it puts a size limit under the most strain.
+test::PixelFunction NoisePicture() {
+  return [random = std::mt19937(3)](int, int) mutable {
+    return std::array<std::uint8_t, 3>{std::uint8_t(random()), std::uint8_t(random()),
+                                       std::uint8_t(random())};
+  };
+}
+
+// Holds a result of EncodeFinestFitting against single encodes: its stream is what its quantiser
+// gives, and the next finer quantiser gives a stream beyond the limit.
+void ExpectFinest(const StillPicture& picture, const StillResult& result, std::size_t limit) {
+  const Quantiser chosen = result.quantiser;
+  EXPECT_LE(result.stream.size(), limit);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both streams.
+  EXPECT_TRUE(result.stream == EncodeStill(picture, chosen));
+  if (chosen.code > 1) {
+    EXPECT_GT(EncodeStill(picture, {chosen.code - 1, chosen.non_linear}).size(), limit);
+  }
+  if (chosen.non_linear) {
+    // The linear scale goes first, so even its coarsest code, 31, must have been too large.
+    EXPECT_GT(EncodeStill(picture, {31, false}).size(), limit);
+  }
 }
 
 class StillconvTest : public ::testing::Test {
@@ -140,16 +202,23 @@
     // to meet the size limit.
     EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0, 0, 1, 0xB7}));
     const Decoded decoded = Decode(stream);
-    EXPECT_EQ(decoded.frames, 1);
-    EXPECT_EQ(decoded.width, 720);
-    EXPECT_EQ(decoded.height, height);
+    // Psnr needs a frame of the bitmap's size, so the test ends here without one.
+    ASSERT_EQ(decoded.frames, 1);
+    ASSERT_EQ(decoded.width, 720);
+    ASSERT_EQ(decoded.height, height);
+    EXPECT_TRUE(decoded.intra);
     // Display aspect 4:3 on 720 columns.
     EXPECT_EQ(av_cmp_q(av_mul_q(decoded.aspect, AVRational{720, height}), AVRational{4, 3}), 0);
-    const double psnr = Psnr(logo, decoded.luma);
-    std::cout << "PSNR of the " << height << "-line logo: " << psnr << " dB, " << stream.size()
-              << " bytes\n";
-    // 25 dB allows a mean squared error of about 206, or roughly 14 luma steps.
-    EXPECT_GT(psnr, 25.0);
+    const AVRational frame_rate = height == 576 ? AVRational{25, 1} : AVRational{30000, 1001};
+    EXPECT_EQ(av_cmp_q(decoded.frame_rate, frame_rate), 0);
+    const char* const names[] = {"luma", "Cb", "Cr"};
+    for (std::size_t p = 0; p < decoded.planes.size(); ++p) {
+      const double psnr = Psnr(logo, decoded, p);
+      std::cout << "PSNR of the " << height << "-line logo, " << names[p] << ": " << psnr
+                << " dB, " << stream.size() << " bytes\n";
+      // 25 dB allows a mean squared error of about 206, or roughly 14 steps of a sample.
+      EXPECT_GT(psnr, 25.0) << names[p];
+    }
     EXPECT_FALSE(test::Exists(dir.File("radio.m2v.tmp")));
   }
 }
@@ -172,14 +241,8 @@
 }
 
 TEST_F(StillconvTest, EvenNoiseFits) {
-  // The fixed seed makes the noise repeatable. Noise has hardly any redundancy to remove, so it
-  // puts the size limit under the most strain.
-  std::mt19937 random(3);
-  const Bitmap noise = test::MakeBitmap(720, 576, 24, [&random](int, int) {
-    return std::array<std::uint8_t, 3>{std::uint8_t(random()), std::uint8_t(random()),
-                                       std::uint8_t(random())};
-  });
-  const auto result = EncodeFinestFitting(StillPicture(noise));
+  const StillPicture noise(test::MakeBitmap(720, 576, 24, NoisePicture()));
+  const auto result = EncodeFinestFitting(noise);
   ASSERT_TRUE(result.has_value());
   EXPECT_LE(result->stream.size(), 32768u);
   // The non-linear scale of MPEG-2 reaches coarser steps than the linear one, 112 against 62, and
@@ -187,6 +250,57 @@
   EXPECT_TRUE(result->quantiser.non_linear);
   EXPECT_LE(result->encodes, 10);
   EXPECT_EQ(Decode(result->stream).frames, 1);
+  ExpectFinest(noise, *result, kMaxStillSize);
+}
+
+// A stream of exactly the limit fits; with one byte less, the next coarser quantiser is taken.
+TEST(StillEncoder, MeetsALimitToTheByte) {
+  const StillPicture noise(test::MakeBitmap(720, 576, 24, NoisePicture()));
+  for (const int code : {20, 28}) {
+    SCOPED_TRACE(code);
+    const std::size_t size = EncodeStill(noise, {code, false}).size();
+    // On noise each coarser step saves bytes, which makes the expected codes below certain.
+    ASSERT_LT(EncodeStill(noise, {code + 1, false}).size(), size);
+    const auto exact = EncodeFinestFitting(noise, size);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->quantiser.code, code);
+    EXPECT_FALSE(exact->quantiser.non_linear);
+    ExpectFinest(noise, *exact, size);
+    const auto below = EncodeFinestFitting(noise, size - 1);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->quantiser.code, code + 1);
+    EXPECT_FALSE(below->quantiser.non_linear);
+    ExpectFinest(noise, *below, size - 1);
+  }
+}
+
+TEST(StillEncoder, FitsALogoFinelyAndNothingIntoTooFewBytes) {
+  for (const int height : {576, 480}) {
+    SCOPED_TRACE(height);
+    const StillPicture logo(test::MakeBitmap(720, height, 24, LogoPicture()));
+    const auto result = EncodeFinestFitting(logo);
+    ASSERT_TRUE(result.has_value());
+    ExpectFinest(logo, *result, kMaxStillSize);
+    // Each row of macroblocks, 16 lines high, opens with a slice start code of 4 bytes. A limit
+    // that holds these alone leaves no room for the headers, whatever the quantiser.
+    EXPECT_FALSE(EncodeFinestFitting(logo, std::size_t(height / 16 * 4)).has_value());
+  }
+}
+
+TEST(StillEncoder, TakesOnly24BitBitmapsOfTheTwoFrameSizes) {
+  for (const int height : {576, 480}) {
+    EXPECT_EQ(StillPicture(test::MakeBitmap(720, height, 24)).Height(), height);
+  }
+  // Sizes that miss by one line or column, the sides exchanged, then the right size in other depths.
+  const BitmapInfo refused[] = {{720, 575, 24}, {720, 481, 24}, {719, 576, 24}, {721, 480, 24},
+                                {576, 720, 24}, {720, 576, 8},  {720, 576, 32}};
+  for (const BitmapInfo& info : refused) {
+    SCOPED_TRACE(std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
+                 std::to_string(info.bits_per_pixel) + " bits");
+    const Bitmap bitmap = test::MakeBitmap(info.width, info.height, info.bits_per_pixel);
+    // With parentheses this would declare a variable named bitmap.
+    EXPECT_THROW(StillPicture{bitmap}, std::invalid_argument);
+  }
 }
 
 TEST_F(StillconvTest, RefusesWhatItCannotEncodeAndWritesNothing) {
